A language's catalogue is taken from the first search folder that holds a file with the right name, whatever that file contains. If that copy is cut short, is not valid JSON or has no entries, the language gets an empty catalogue for the rest of the process, even when a good copy sits in a later search folder. Translated texts should come from the first copy, in the existing folder order, that gives any entries. The catalogue should be empty only when no copy does. `findLocalizationFile` should keep reporting the first existing file.

The lookup and the load disagree about what counts as a catalogue. `findLocalizationFileIn` walks the search folders and returns the first `candidate` for which `existsAsFile()` is true. `cachedLocalizationEntries` hands that one file to `loadMergedCatalogue` and stores whatever comes back. The content of the file plays no part in the choice, so the mere existence of a file ends the search.

The comment above that load already admits the consequence: an empty catalogue from a file that could not be used is cached like any other. Caching an empty result is sensible, because it stops later calls from searching the disk again. The mistake is that the code settles on the empty result too early, after trying one file, while up to four other folders have not been considered.

Take an executable in /opt/app/bin, the example the comment on the folder order uses. Suppose german.json below /opt/app/bin/Assets/Localization is cut off halfway, and a complete german.json lies below /opt/app/Assets/Localization. Today `findLocalizationFileIn` returns the first path, the load yields an object without entries, and that object goes into the slot. A lookup of auto.ui.save in German then gives an empty string, although the text is on disk two folders further down the list.

With the new lines, the same situation gives a list of two files in that order. The first yields an object with zero properties and is passed over. The second yields the real texts, so its object is returned and cached, and auto.ui.save gives its German text. If the first file is intact, the loop returns after that file and the second is not read, so an installation with sound files gets the catalogue it gets now.

I have to decide what makes a file unusable. I could ask whether it was refused or failed to parse, but a valid document with no sections, or with sections of the wrong kind, leaves the user with the same blank catalogue. The test that covers all of these is whether the merged object has any property at all. It also needs no second result from `loadMergedCatalogue`, because the object it returns already carries the answer.

The opposite risk is being too eager to move on. A catalogue with a single entry counts as usable, and I do not fill its missing keys from a later folder. Mixing copies would combine texts from different versions of the program, and nobody could tell which file a text came from. The folder order stays a priority between whole files. An entry whose text is empty also counts as an entry, since the key was written on purpose.

One alternative is to put the content check into `findLocalizationFileIn` itself, so that it returns the first good file. I decide against it. That function and `findLocalizationFile` answer a question about paths, and the tests compare their results with plain paths. Making them parse would mean reading each chosen file twice, once to select it and once to load it. They keep returning the first existing file, and only the loading goes further.

Both need the same walk over the folders, so I move it into one helper, `existingCatalogueFiles`, which returns the existing files in search order. `findLocalizationFileIn` becomes the first element of that list. `getFirst` on an empty `juce::Array` gives a default-constructed element, which here is the empty `juce::File` that callers already receive when no folder holds the catalogue. The helper also keeps the rule that the name is built from a normalised code, so separators or dots in the given text still do not reach the path.

The search folders can coincide. When the program is started from its own folder, the executable folder and the working folder are the same, so the first and fourth entries of the list are equal, and so are the third and fifth. That did not matter while the search stopped at the first hit. Now a bad file would be read a second time, and any refusal would probably be logged twice. `addIfNotAlreadyThere` avoids both, and it keeps the earlier position, so the priority is unaffected.

When every copy fails, or there is none, the result has to remain an object and not a void value. The tests call `getDynamicObject()->getProperties()` on the Danish catalogue, which has no file, and expect a size of zero. The loop therefore ends with a fresh `juce::DynamicObject`. The loop also dereferences the object from `loadMergedCatalogue` without a null check, which relies on that function returning an object on every path. The header describes the catalogue as an object that is empty when nothing is readable, and I write the same promise above the function.

The caching does not change. The slot is still filled once under `cache.lock`, and the reference still points at the `juce::var` that the slot owns. A language whose copies all fail is still cached as empty, so the disk is not searched on each lookup. The cost is that the lock may be held while several files are read, but this happens only on the first request for a language, and only when earlier copies are bad. I accept that, because loading outside the lock could parse the same language twice.

The folders are taken from `runningExecutable()` and the current working directory, exactly as `findLocalizationFile` takes them. Repeating those two arguments in the loader is a small duplication. I prefer it to a new way into the path functions, because the helper then stays testable through `detail::findLocalizationFileIn`, which passes its own folders.

Several comments need to follow. The one at the top of the source says that the JSON file is looked up and merged, which suggests a single file, so it should mention that files without entries are passed over. The comment on `findLocalizationFile` should warn that the reported file is not necessarily the one the texts come from. The comment on the cached empty catalogue should say that no file gave any entry.

A test should put a broken german.json in an earlier folder and a good one in a later folder, then expect the good text from `readLocalizationEntry`. It should repeat this with a valid but empty JSON object in the earlier folder, and expect `findLocalizationFile` to name the earlier file in both cases. A third case with two good files should show that the earlier one wins and that a key found only in the later one stays empty. The existing check that a single unusable file gives an empty text should still hold, because there is nothing to move on to.

@@ -1,7 +1,8 @@
 /*
  * Turns a language code into translated texts. A code is first normalised to a supported one, then
- * its JSON file is looked up in a fixed order of folders, and the file's two sections are merged
- * into one flat object of strings, with wrongly decoded text repaired on the way. Merged
+ * its JSON file is looked up in a fixed order of folders, where a file that gives no entries is
+ * passed over for the next one. The two sections of the file that is taken are merged into one
+ * flat object of strings, with wrongly decoded text repaired on the way. Merged
  * catalogues stay in a cache with its own lock, while the saved language choice sits in a separate
  * runtime state with another lock; the code here never holds both at once. Both are filled on
  * first use and kept, so a changed file on disk goes unnoticed until they are reset.
@@ -134,6 +135,8 @@
             }
         }
 
+        /** The merged catalogue of one file. Always an object; it has no properties when the file could not be
+            used or holds no entries. */
         juce::var loadMergedCatalogue (const juce::File& file)
         {
             // A catalogue holds every text of the program in one language, in two sections of one
@@ -160,6 +163,49 @@
             mergeSection (*merged, root.getProperty ("entries", {}), false);
             mergeSection (*merged, root.getProperty ("sourceExtracted", {}), true);
             return result;
+        }
+
+        /** The files in the search folders that bear the name of a language's catalogue, in the order of the
+            search. Whether they can be used is not known yet. */
+        juce::Array<juce::File> existingCatalogueFiles (const juce::String& code,
+                                                        const juce::File& executableFolder,
+                                                        const juce::File& workingFolder)
+        {
+            // The name is built from a supported code only, so separators or dots in the given
+            // text never reach the path; such text leads to the default language's file.
+            const auto fileName = normalizeLanguageCode (code) + ".json";
+            juce::Array<juce::File> existing;
+
+            // Some of the folders can be the same one. A file is listed once, at its first place,
+            // so an unusable file is not read again further down.
+            for (const auto& folder : detail::localizationSearchFolders (executableFolder, workingFolder))
+                if (const auto candidate = folder.getChildFile (fileName); candidate.existsAsFile())
+                    existing.addIfNotAlreadyThere (candidate);
+
+            return existing;
+        }
+
+        /** The catalogue of the first file that gives any entries, or an object without properties when none
+            does. */
+        juce::var loadFirstUsableCatalogue (const juce::String& language)
+        {
+            const auto candidates = existingCatalogueFiles (language,
+                                                            quelvora::runningExecutable().getParentDirectory(),
+                                                            juce::File::getCurrentWorkingDirectory());
+
+            // A damaged or empty copy must not hide a good one in a later folder. The first copy
+            // with an entry is taken whole: its missing keys are not filled from later copies,
+            // which may belong to another version of the program.
+            for (const auto& file : candidates)
+            {
+                auto catalogue = loadMergedCatalogue (file);
+
+                if (catalogue.getDynamicObject()->getProperties().size() > 0)
+                    return catalogue;
+            }
+
+            // An object here too, so callers can look up keys without a special case.
+            return juce::var (new juce::DynamicObject());
         }
 
         //==============================================================================
@@ -391,7 +437,8 @@
     }
 
     // The folders are worked out anew on each call, so a change of the working folder can change
-    // the result for a language not yet cached.
+    // the result for a language not yet cached. Only the existence of the file is checked: when it
+    // gives no entries, cachedLocalizationEntries takes its texts from a later folder's file.
     juce::File findLocalizationFile (const juce::String& code)
     {
         return detail::findLocalizationFileIn (code,
@@ -410,10 +457,10 @@
         // A new language gets a null slot here, which is what marks it as not yet loaded.
         auto& slot = cache.catalogues[language];
 
-        // An empty catalogue, from a file that could not be used, is cached like any other, so
-        // later calls do not search the disk again.
+        // An empty catalogue, which means that no folder holds a file with entries, is cached like
+        // any other, so later calls do not search the disk again.
         if (slot == nullptr)
-            slot = std::make_unique<juce::var> (loadMergedCatalogue (findLocalizationFile (language)));
+            slot = std::make_unique<juce::var> (loadFirstUsableCatalogue (language));
 
         // The caller reads through this reference after the lock is released, so a cached
         // catalogue must never be modified in place.
@@ -519,7 +566,8 @@
     {
         // The order is the priority. For an executable in /opt/app/bin it gives the
         // Assets/Localization folders below /opt/app/bin, /opt/app/common and /opt/app, then those
-        // below the working folder and its parent.
+        // below the working folder and its parent. A program started from its own folder gets the
+        // same folder in the first and fourth places, and again in the third and fifth.
         juce::Array<juce::File> localizationSearchFolders (const juce::File& executableFolder, const juce::File& workingFolder)
         {
             const auto assetsBelow = [] (const juce::File& folder) { return folder.getChildFile ("Assets").getChildFile ("Localization"); };
@@ -534,17 +582,9 @@
 
         juce::File findLocalizationFileIn (const juce::String& code, const juce::File& executableFolder, const juce::File& workingFolder)
         {
-            // The name is built from a supported code only, so separators or dots in the given
-            // text never reach the path; such text leads to the default language's file.
-            const auto fileName = normalizeLanguageCode (code) + ".json";
-
-            for (const auto& folder : localizationSearchFolders (executableFolder, workingFolder))
-                if (const auto candidate = folder.getChildFile (fileName); candidate.existsAsFile())
-                    return candidate;
-
-            // An empty File tells the caller that no folder holds the catalogue; another
-            // language's file is not tried in its place.
-            return {};
+            // getFirst gives an empty File for an empty list, which tells the caller that no
+            // folder holds the catalogue; another language's file is not tried in its place.
+            return existingCatalogueFiles (code, executableFolder, workingFolder).getFirst();
         }
     }
 }
